The overhead benchmark only ever sends bare frames through the two paths. The bridge path hands over an empty metadata record, and the wrapper path leaves the frame's metadata unset. What the typed wrapper costs when a frame carries packet-trailer metadata is therefore never measured, although the wrapper has its own form of that metadata to convert.

Please also measure frames that carry a user timestamp, a frame id and user data of a few sizes, including none. Report the same counters, and give both paths equivalent metadata for each frame. The existing bare-frame benchmark must keep its name and its meaning.

The benchmark compares two ways of passing the same picture from a source to a sink. In the bridge path, the caller fills an engine frame and calls `on_captured_frame(frame, {})`. In the wrapper path, the caller fills a typed `VideoFrame` with a buffer and a timestamp and calls `capture_frame(frame)`. Neither call carries any metadata, so the result describes bare frames only.

That leaves out a real part of the wrapper's work. The typed side describes metadata as a `FrameMetadata` of three optionals, one of which holds a vector, while the bridge takes a `FrameMetadataRecord` with a `present` flag and plain values. Something has to turn the first into the second for each captured frame. With user data attached, that conversion very probably allocates and copies the bytes again, because `capture_frame` takes the frame by const reference.

A frame whose timestamp becomes 2 shows the gap. Today the bridge receives a record with `present` false, both numbers 0 and no user data, and the typed frame has no `frame_metadata` at all. With 64 bytes of user data requested, the bridge should receive `present` true, `user_timestamp` 2, `frame_id` 2 and 64 bytes. The typed frame should carry the same two numbers and the same 64 bytes in its optionals.

For the comparison to stay fair, each caller has to build the metadata itself, in the form its own source takes, inside the timed loop. If the bridge path reused one prepared record while the wrapper path built its metadata for every frame, the ratio would charge the wrapper for work that any sender has to do. With both callers building per frame, each pays for one copy of the user data, and the difference left between them is the wrapper's conversion.

I considered building the bridge's record by calling `to_record` on the typed metadata. That is shorter, but it is the very conversion I want to measure, so inside the loop it would put the wrapper's cost on the bridge side and hide it. Filling the record's fields directly keeps the bridge path free of typed code.

The bare case needs care, because its numbers should remain comparable with earlier ones. A runtime flag tested in both loops would work, but it would add a branch to the bare measurement. I prefer to make the body a template over the kind of metadata. `NoMetadata::for_bridge` returns an empty record, which is what `{}` produces today, and `NoMetadata::for_wrapper` returns `std::nullopt`. The one extra operation in the bare wrapper loop is assigning an empty optional to an empty optional, which should vanish next to making the buffer object.

`StampedMetadata` is the other kind. It holds the user data bytes once and gives out a fresh copy for every frame, with the user timestamp and the frame id both taken from the frame's timestamp. This resembles a sender that stamps each frame, and it means consecutive frames do not carry identical metadata. The frame id is 32 bits wide, so the cast would wrap for very large timestamps. Nothing here depends on the id being unique, so that does no harm.

A size of 0 needs a decision, because the typed form distinguishes absent user data from an empty vector. I leave the optional unset in that case, since a sender without user data would most naturally do the same. The bridge's record describes absent user data as empty, so an empty vector there means the same thing. The case with size 0 then measures the timestamp and the id alone, with no vector contents to copy on either side.

The sizes 0, 64 and 1024 cover metadata without user data, a small payload and a larger one. At 1024 bytes the bridge caller makes one copy of the payload, while the wrapper path makes one in the caller and probably a second in the conversion. The ratio needs careful reading here, because the bridge's own time also grows with the payload. The existing `bridge_us` and `wrapper_us` counters give the absolute difference, so I see no need for a new counter.

There is a limit that the comment at the top should state. I set no packet-trailer handler on either source, so the benchmark covers handing the metadata over and does not cover storing it for the trailer or sending it. Setting a handler would bring a store into both paths, and the stream would need one too before it gave metadata back. That is a different question from the cost of the typed form, and mixing the two would make the ratio harder to interpret.

The registered name `BM_WrapperOverheadPer720pFrame` has to survive, because somebody may filter on it or compare results by it. Adding an argument to that benchmark would extend its reported name, so I keep it as a small function without arguments that calls the shared body. The metadata cases become a benchmark of their own with a named `user_data` argument. Anyone who runs the whole program will see three more results and a correspondingly longer run.

Each benchmark function runs the body once, and the body makes its own `PeerConnectionFactory`, so the program now makes several factories one after another. The program is meant to hold one factory per process. Here each factory is a local of the body and is gone before the next one is made, so no two exist at once. It still has to be checked that the engine starts cleanly again after a factory has ended. If it does not, one factory shared by all the cases would be the remedy.

A run should confirm a few things. All four cases have to finish without the "a frame did not come through" error, and the bare case should report the same counters under the same name as before. Its ratio should stay within the usual noise, which would show that the template adds nothing measurable. I would fix no expected values for the metadata ratios, because they depend on the allocator and on the machine.

@@ -8,10 +8,20 @@
 // per batch: "ratio" compares each path's fastest batch (its cost when
 // nothing else on the machine got in the way), "ratio_median" their median
 // batches; both come from one run.
+//
+// BM_WrapperOverheadPer720pFrame sends bare frames. The benchmark with
+// metadata sends frames that carry packet-trailer metadata, with as many
+// bytes of user data as its argument says: each path's caller then also
+// makes the metadata, in the form its own source takes, and the wrapper has
+// to turn the typed form into the bridge's record. No packet-trailer handler
+// is set on either source, so this is the cost of handing the metadata over,
+// not of storing or sending it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,6 +55,39 @@
  private:
   std::mutex mutex_;
   std::optional<engine::VideoFrame> frame_;
+};
+
+// Bare frames: the callers send nothing beside the picture.
+struct NoMetadata {
+  bridge::FrameMetadataRecord for_bridge(std::int64_t) const { return {}; }
+  std::optional<FrameMetadata> for_wrapper(std::int64_t) const { return std::nullopt; }
+};
+
+// Frames with metadata: the same values in the form each path's source takes,
+// made anew for every frame as a sender that stamps its frames does.
+class StampedMetadata {
+ public:
+  explicit StampedMetadata(std::size_t user_data_bytes) : user_data_(user_data_bytes, 0x5A) {}
+
+  // Filled in directly: converting the typed form is the wrapper's work, not the bridge's.
+  bridge::FrameMetadataRecord for_bridge(std::int64_t timestamp) const {
+    bridge::FrameMetadataRecord record;
+    record.present = true;
+    record.user_timestamp = static_cast<std::uint64_t>(timestamp);
+    record.frame_id = static_cast<std::uint32_t>(timestamp);
+    record.user_data = user_data_;
+    return record;
+  }
+  std::optional<FrameMetadata> for_wrapper(std::int64_t timestamp) const {
+    FrameMetadata metadata;
+    metadata.user_timestamp = static_cast<std::uint64_t>(timestamp);
+    metadata.frame_id = static_cast<std::uint32_t>(timestamp);
+    if (!user_data_.empty()) metadata.user_data = user_data_;
+    return metadata;
+  }
+
+ private:
+  std::vector<std::uint8_t> user_data_;
 };
 
 // Microseconds per frame in the fastest and in the median batch.
@@ -56,7 +99,11 @@
   return {per_frame(batches.front()), per_frame(batches[batches.size() / 2])};
 }
 
-void BM_WrapperOverheadPer720pFrame(benchmark::State& state) {
+// Runs both paths and sets the counters. `metadata` (NoMetadata or
+// StampedMetadata) makes what travels beside each frame; it is a template
+// parameter so that bare frames pay for no test of it.
+template <typename Metadata>
+void compare_paths(benchmark::State& state, const Metadata& metadata) {
   PeerConnectionFactory factory;
   // One picture, held by the engine, for both paths.
   const auto picture = bridge::I420Buffer::black(1280, 720);
@@ -82,7 +129,7 @@
       engine::VideoFrame frame;
       frame.buffer = engine_buffer;
       frame.timestamp_us = ++timestamp;
-      bridge_source->on_captured_frame(frame, {});
+      bridge_source->on_captured_frame(frame, metadata.for_bridge(timestamp));
       auto out = last->take();
       lost |= !out;
       benchmark::DoNotOptimize(out);
@@ -95,6 +142,7 @@
       VideoFrame frame;
       frame.buffer = std::make_unique<I420Buffer>(picture);
       frame.timestamp_us = ++timestamp;
+      frame.frame_metadata = metadata.for_wrapper(timestamp);
       source.capture_frame(frame);
       auto out = stream.try_next();
       lost |= !out;
@@ -129,7 +177,24 @@
   state.counters["ratio"] = wrapper_us.first / bridge_us.first;
   state.counters["ratio_median"] = wrapper_us.second / bridge_us.second;
 }
+
+void BM_WrapperOverheadPer720pFrame(benchmark::State& state) {
+  compare_paths(state, NoMetadata{});
+}
 BENCHMARK(BM_WrapperOverheadPer720pFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bytes of user data in each frame's metadata;
+// at 0 the metadata is the user timestamp and the frame id alone.
+void BM_WrapperOverheadPer720pFrameWithMetadata(benchmark::State& state) {
+  compare_paths(state, StampedMetadata(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WrapperOverheadPer720pFrameWithMetadata)
+    ->ArgName("user_data")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kest::rtc
